When the disk has too little free space for a recording, the download still starts. The temporary file is created, and the shortage only shows when a write fails, possibly after many blocks have been read from the logger. A download whose recording may not fit in the free space should be refused at the start, in the same way as a file that cannot be created. The refusal should leave no file and no newly created folder, and the log should say how much space is needed and how much is available. Where the free space cannot be determined, downloads should start as they do now.

At present `createFile` serialises the header into a `QBuffer`, calls `QDir().mkpath(folder)` and constructs the `NewFile` straight away. Nothing between those steps asks whether the volume can hold what is about to be written. A nearly full disk therefore accepts the start of the download, and the shortage appears only when some later write fails. By then the user has probably waited for a good part of the transfer, and that data is of no use.

The information for an earlier answer is already there. The header is complete in memory before any file exists, so its exact size is known. `recordInfo.blockCount` says how many blocks are to be read, and `payloadSize` bounds what one block may write. The header size plus `blockCount` times `payloadSize` is therefore the most that the recording can take. I put that sum into a small helper next to the constants it depends on.

I could instead estimate from the number of samples the logger holds, which would be tighter when the last block is only partly filled. That would rest on an assumption about how many bytes a partial block carries, whereas `payloadSize` is a limit the code already states. The cost is that a disk within a few kilobytes of the limit may be refused although the recording would just have fitted. I accept that, because a disk in that state needs attention anyway, and the amounts are small: 63 blocks come to 258048 bytes plus the header.

For the free space I use `QStorageInfo`, which belongs to QtCore like the other Qt classes included here. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may use and leaves out space reserved for the system. Checking again before every block is another possibility, but it would mostly repeat what a failing write reports anyway. One check at the start removes the common case, and a disk that fills up during the transfer still has to be caught by the writes.

The position of the check matters. If it came after `mkpath`, a refused download could leave an empty folder that did not exist before. The comment above the buffer already makes the point that a header which cannot be written leaves no file behind, and I want the refusal to be equally clean. So the check goes between the header and `mkpath`. However, the folder may not exist at that moment, and `QStorageInfo` gives nothing useful for a missing path. A second helper therefore walks up from the absolute, cleaned path to the nearest parent that exists, which is on the volume where `mkpath` would create the folder. The walk stops when a path is its own parent, so a missing drive cannot make it loop for ever.

Not every file system tells its size. Some network and virtual ones report a total of 0, and reading that as a full disk would block downloads that work today. The helper returns -1 when the volume is invalid, is not ready or has no positive total, and `createFile` refuses only when the figure is at least 0 and below the need. With an unknown figure the code goes on to `mkpath` and the `NewFile` exactly as before.

Take a recording with `blockCount` 3 and a header of 1500 bytes, on a volume with 8192 bytes available. The present lines go on to create the folder and the file, and full blocks run out of space at the second one, because 1500 plus 8192 is more than 8192. With the new lines the need is 1500 + 3 * 4096 = 13788 bytes, so `createFile` returns false before it touches the disk. If the same volume has 20000 bytes available, the comparison is false and the download starts as it does now. Exactly 13788 available bytes are also enough, since the comparison is strict.

The caller needs no change. The USB controller already tests the result of `createFile` and handles false, so the refusal takes the path of a file that cannot be created. The user therefore probably sees the existing message for that failure. The specific reason goes to the log through `qWarning`, with the needed and available byte counts, and begins with the same words as the existing warning about a recording file that is not created.

A test should pin down that a folder with ample space still gets its file, including a folder several levels deep that does not exist yet, because that exercises the walk to the existing parent. The refusal itself needs a volume with little free space, such as a small mounted image, so it probably belongs in a manual or privileged test. There the things to check are the false result, the absence of a temporary file and the absence of the new folder.

The contents of the recording stay out of this change. The header bytes are serialised by the same call as before, and the new code only reads their size. The file name is also chosen before the check, in the same way as today.

@@ -12,14 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <array>
 
 namespace
 {
 constexpr int samplesPerBlock = 1024;
-// payloadSize bounds how many bytes of one block's payload are written to the file;
-// samplesPerBlock divides the sample count into blocks.
+// payloadSize bounds how many bytes of one block's payload are written to the file, and with
+// that the space a download needs; samplesPerBlock divides the sample count into blocks.
 constexpr int payloadSize = 4096;
 
 int signedByte(const QByteArray &frame, int offset)
@@ -44,6 +45,37 @@
                            signedByte(frame, offset + 2)),
                      QTime(signedByte(frame, offset + 3), signedByte(frame, offset + 4),
                            signedByte(frame, offset + 5)));
+}
+
+// The most bytes a recording file takes: its header and `blocks` full payloads.
+qint64 largestFileSize(qint64 headerSize, int blocks)
+{
+    return headerSize + qint64(blocks) * payloadSize;
+}
+
+// `folder` itself or, while it does not exist, its nearest parent that does: a path on the
+// volume where the folder would be created.
+QString existingParent(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes this user can still write on the volume of `folder`, or -1 when that is unknown.
+// Some network and virtual file systems report a total of 0, which does not mean a full disk.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo volume(existingParent(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 } // namespace
 
@@ -165,11 +197,20 @@
         return false;
     downloadFileName = recordingFileName(model, QStringLiteral(".data"));
     // The header is serialised in memory first, so a header that cannot be written leaves no file
-    // behind.
+    // behind, and its size is known for the space check.
     QBuffer header;
     header.open(QIODevice::WriteOnly);
     if (!writeRecordingHeader(&header, recordInfo))
         return false;
+    // A recording that may not fit is refused before the folder is created and before any block
+    // is read. With an unknown amount of space the writes themselves show whether it fits.
+    const qint64 needed = largestFileSize(header.size(), recordInfo.blockCount);
+    const qint64 available = availableSpace(folder);
+    if (available >= 0 && available < needed) {
+        qWarning() << "recording file not created: bytes needed" << needed << "available"
+                   << available;
+        return false;
+    }
     QDir().mkpath(folder);
     downloadFile = std::make_unique<NewFile>(folder, downloadFileName);
     // The header goes through append, so it is counted in the kept bytes and in the hash, just
